When smart decoding meets a bad block, it is decoded once per profile, and then once per profile again to find the attempt that read furthest. Most variant profiles change one or two categories only, so for most blocks these attempts use the same item table and cannot differ. An input with many bad blocks pays for that on every one of them. Please stop repeating attempts whose table has already failed. The chosen profile, the remembered profile, the reported reason and the returned block must stay as they are, and so must the library log when one is registered.

The cost sits in two loops over `kCandidates`, which holds ten profiles. The one in `smart_decode` runs after the remembered profile has failed, and it decodes the whole block with each candidate until one succeeds. If none does, `decode` runs its own loop, which calls `consider` for all ten so that it can explain the attempt that read furthest. A bad block therefore goes through both loops in full.

That would be fair if ten profiles meant ten different readings, but they do not. The library documents that the nine variants override one or two categories and defer to the standard profile for the rest. The present code already knows this too: `StandardTables` records, per profile and category, whether the table is the standard one. However, only `profile_label` uses that knowledge, to show "standard" as the name.

Take a bad block of a category that no variant changes, with the standard profile remembered. Under the present lines the first decode uses the standard profile. The loop skips the standard candidate because it equals `previous`, and it then decodes with the other nine. The loop in `decode` adds ten more, which makes 20 whole-block decodes. After such a failure MANAGAIR is remembered, so the next bad block costs 21, because the standard candidate is no longer skipped.

With the new lines and no log registered, the same block takes three decodes in either state. The remembered profile fails, the candidates with an equal table are passed over, the last candidate is decoded, and `consider` runs once for the only distinct table. For a category that several variants do change, each distinct table still gets its attempt, so nothing that could read the block is missed.

Skipping is sound because an `AstUap` consists of two functions, the highest FRN and the item lookup, and `same_table` compares both over every FRN up to that maximum. Beyond the maximum, a lookup should yield no item in either profile, since the library gives 0 for an undefined FRN. I take it that the library's decoder consults nothing else in a profile, which is probably so given that the struct has nothing else. Two profiles with equal tables then accept and refuse the same blocks.

Comparing with the standard table alone would already catch most repetitions, but two variants could share a table that is not the standard one. So I replace `StandardTables` with `CandidateTables`, which stores for each category and candidate the first candidate that has the same table. The standard profile is at position 0, so "the table is the standard one" becomes "the first one is 0", and `profile_label` gives the same names as before. A profile of the caller's own is still compared directly, and a category of 256 or more still yields the profile's own name.

The remembered profile needs care, because it decides how the next block is read. The loop in `smart_decode` sets `remembered_` and `previous` before it decides whether to decode, so both move through the candidates as they do now. If some candidate reads the block, it is the first one with a readable table, and the first one of a table is never passed over unless that table has already failed. The winner is therefore the same one. After total failure the last candidate is remembered, as today.

I deliberately decode with the last candidate even when its table has already failed. `decode` takes `block_` as its result, and probably returns it directly when the fault lies in the header or the category, so what the last attempt leaves there can reach a caller. Passing it over would leave the `uap` of some earlier attempt in that block. One extra decode is a cheap price for not having to argue about that.

The log is the other observable effect. `smart_decode` runs with the library log on, and every failed attempt may write messages. If I passed over attempts there, a user who asked for the log would get fewer lines. The skip therefore applies only when `g_handler` is null. The loop in `decode` is different: it runs while the log is silenced, so it can use the distinct tables in every case. With a log registered, the 20 decodes of the example become 11.

This exposes a trap in `QuietLog`. Its destructor registers `g_handler` again whenever `active_` is set, so an inner object ends the silence of an outer one. `same_table` holds a `QuietLog`, and the tables may now be built from inside `decode`, which holds one too. After that, the remaining attempts would log messages that are suppressed today. I add the counter `g_quiet`, so that only the outermost object restores the handler.

The counter is a plain `int`. It is touched only when a handler is registered, and the library already describes its log handler as unsynchronised process-wide state. With no handler `active_` is false and nothing is written, so decoding threads can keep using `QuietLog` at the same time. The tables stay a function-local static, whose initialisation is thread-safe, and they are only read afterwards. They are built on first need, so a smart decode that succeeds at the first attempt does not pay for them.

The choice of the furthest attempt depends on a detail that I want to state in the code. `consider` replaces the best attempt only when `end > best_end`, so on a tie the earlier one stays. An attempt with a repeated table ends at the same octet as the first one with that table, so it could never have won. That is why restricting the loop to the first of each table leaves the named profile and the block unchanged. The CAT001 plot/track mix is no single table, so it keeps its own attempt and does not mark any table as failed.

I considered merging the two loops, so that `smart_decode` would keep the furthest attempt while it searches. That would save a little more, but it has to carry the winning candidate and its end position from one member function to the other, and the class has no place for that without a change to its declaration. Once repeated tables are gone, the second loop usually consists of one decode, so the remaining gain does not justify it.

A test should decode one bad block of an unchanged category and one bad CAT021 block with and without a handler set through `set_library_log`, and compare reason, `remembered()` and the records of the returned block. It should also run a block that only a late variant reads, starting from several remembered profiles, and check which profile wins. For the nesting, a counting handler should see the same number of messages when the same bad block is decoded twice from the same remembered profile, whether or not the tables already existed. The existing `profile_label` checks, such as MANAGAIR with category 48 giving "standard", cover the rewritten lookup.

@@ -13,6 +13,11 @@
 namespace {
 
 AstLogHandler g_handler = nullptr;
+
+// The QuietLog objects that hold the log silent: the outermost one restores
+// the handler. Touched only while a handler is registered and, like the
+// handler, not synchronised.
+int g_quiet = 0;
 
 // The profiles in the order the smart decoder tries them.
 const AstUap *const kCandidates[] = {
@@ -20,6 +25,18 @@
     &AST_UAP_CAT021_VER21,  &AST_UAP_CAT021_VER27, &AST_UAP_ASR10SS,      &AST_UAP_ASR10SS_MK2,
     &AST_UAP_THALES,        &AST_UAP_MANAGAIR,
 };
+constexpr size_t kCandidateCount = std::size(kCandidates);
+
+// CAT is one octet.
+constexpr uint32_t kCategories = 256;
+
+// The position of a profile in kCandidates (compared by its item lookup),
+// or kCandidateCount for a profile of the caller's own.
+size_t candidate_index(const AstUap &uap) {
+    size_t p = 0;
+    while (p < kCandidateCount && kCandidates[p]->get_dataitem != uap.get_dataitem) ++p;
+    return p;
+}
 
 uint32_t block_len(const uint8_t *data) { return static_cast<uint32_t>(data[1]) << 8 | data[2]; }
 
@@ -67,11 +84,13 @@
 // Probing a bad block decodes it again and again; the first decode has
 // already logged.
 QuietLog::QuietLog() : active_(g_handler != nullptr) {
-    if (active_) ast_log_handler_reg(nullptr);
+    if (!active_) return;
+    if (g_quiet++ == 0) ast_log_handler_reg(nullptr);
 }
 
 QuietLog::~QuietLog() {
-    if (active_) ast_log_handler_reg(g_handler);
+    if (!active_) return;
+    if (--g_quiet == 0) ast_log_handler_reg(g_handler);
 }
 
 void set_library_log(AstLogHandler handler) {
@@ -81,26 +100,68 @@
 
 namespace {
 
-// Whether a profile's table of a category is the standard one.
-bool same_as_standard(const AstUap &uap, uint32_t category) {
+// Whether two profiles have the same table of a category: they then read
+// every block of it alike.
+bool same_table(const AstUap &a, const AstUap &b, uint32_t category) {
     QuietLog quiet;
-    const uint32_t max = ast_uap_max_frn(&uap, category);
-    bool same = max == ast_uap_max_frn(&AST_UAP_STANDARD, category);
+    const uint32_t max = ast_uap_max_frn(&a, category);
+    bool same = max == ast_uap_max_frn(&b, category);
     for (uint32_t frn = 1; same && frn <= max; ++frn)
-        same = ast_uap_get_dataitem(&uap, category, frn) == ast_uap_get_dataitem(&AST_UAP_STANDARD, category, frn);
+        same = ast_uap_get_dataitem(&a, category, frn) == ast_uap_get_dataitem(&b, category, frn);
     return same;
 }
 
-// For each exported profile, the categories whose table is the standard
-// one: built once, on first use (the initialisation of a static is
-// thread-safe), and only read afterwards.
-struct StandardTables {
-    std::array<std::bitset<256>, std::size(kCandidates)> same;
-    StandardTables() {
-        for (size_t p = 0; p < std::size(kCandidates); ++p)
-            for (uint32_t category = 0; category < 256; ++category)
-                same[p][category] = same_as_standard(*kCandidates[p], category);
-    }
+// Which candidates share a table: for each category and candidate, the
+// position of the first candidate with the same table. The standard profile
+// comes first, so 0 means that the table is the standard one.
+class CandidateTables {
+public:
+    CandidateTables() {
+        for (uint32_t category = 0; category < kCategories; ++category)
+            for (size_t p = 0; p < kCandidateCount; ++p) first_[category][p] = find_first(p, category);
+    }
+
+    // p below kCandidateCount, category below kCategories.
+    size_t first(size_t p, uint32_t category) const { return first_[category][p]; }
+
+private:
+    // Needs the entries of the candidates before p.
+    uint8_t find_first(size_t p, uint32_t category) const {
+        for (size_t q = 0; q < p; ++q)
+            if (first_[category][q] == q && same_table(*kCandidates[q], *kCandidates[p], category))
+                return static_cast<uint8_t>(q);
+        return static_cast<uint8_t>(p);
+    }
+
+    std::array<std::array<uint8_t, kCandidateCount>, kCategories> first_{};
+};
+
+// Built once, on first use (the initialisation of a static is thread-safe),
+// and only read afterwards.
+const CandidateTables &candidate_tables() {
+    static const CandidateTables tables;
+    return tables;
+}
+
+// The tables of one category that have been tried on a block.
+class TriedTables {
+public:
+    explicit TriedTables(uint32_t category) : category_(category) {}
+
+    // Notes the table of a profile; false when it was noted before. A
+    // profile of the caller's own always counts as new.
+    bool insert(const AstUap &uap) {
+        const size_t p = candidate_index(uap);
+        if (p == kCandidateCount) return true;
+        const size_t table = candidate_tables().first(p, category_);
+        if (tried_[table]) return false;
+        tried_[table] = true;
+        return true;
+    }
+
+private:
+    uint32_t category_;
+    std::bitset<kCandidateCount> tried_;
 };
 
 }  // namespace
@@ -108,11 +169,10 @@
 const char *profile_label(const AstUap &uap, uint32_t category) {
     const char *name = profile_name(uap);
     if (uap.get_dataitem == AST_UAP_STANDARD.get_dataitem) return name;
-    static const StandardTables tables;
-    for (size_t p = 0; p < std::size(kCandidates); ++p)
-        if (kCandidates[p]->get_dataitem == uap.get_dataitem)
-            return category < 256 && tables.same[p][category] ? "standard" : name;
-    return same_as_standard(uap, category) ? "standard" : name;  // a profile of the caller's own
+    const size_t p = candidate_index(uap);
+    if (p == kCandidateCount)  // a profile of the caller's own
+        return same_table(uap, AST_UAP_STANDARD, category) ? "standard" : name;
+    return category < kCategories && candidate_tables().first(p, category) == 0 ? "standard" : name;
 }
 
 BlockDecoder::BlockDecoder(const AstUap *uap)
@@ -130,12 +190,14 @@
         ast_datablock_001_mixuap_decode_into(out, data, size);
 }
 
-// The library's smart decoder, step for step, with the remembered profile
-// kept here instead of in a thread_local: the tool decides when it starts
-// afresh (each input) and carries it from one decoding thread to the next.
-// (The library starts without a profile and takes the standard one at the
-// first block it reads by profile; starting with the standard one is the
-// same.)
+// The library's smart decoder, with the same results, but with the
+// remembered profile kept here instead of in a thread_local: the tool
+// decides when it starts afresh (each input) and carries it from one
+// decoding thread to the next. (The library starts without a profile and
+// takes the standard one at the first block it reads by profile; starting
+// with the standard one is the same.) Unlike the library, it passes over
+// attempts that cannot differ from one that failed, as long as no log
+// handler is there to tell.
 void BlockDecoder::smart_decode(const uint8_t *data, size_t size) {
     AstDataBlock *out = block_.get();
     if (!data || size < 3) {
@@ -148,14 +210,25 @@
     }
     ast_datablock_decode_into(out, data, size, remembered_);
     if (out->valid == 1) return;
-    // Every candidate is tried in turn, the remembered one again unless it
-    // was the one tried just before; the last tried is remembered, even
-    // when none reads the block.
+    // Every candidate has its turn, the remembered one again unless it was
+    // the one tried just before; the last one is remembered, even when none
+    // reads the block.
+    //
+    // Most profiles share the table of most categories, and a table that
+    // has failed fails again: such a turn goes by without a decode. Two
+    // exceptions: with a log handler registered every attempt is made, as
+    // each may log; and the last candidate is always decoded, because its
+    // attempt is the one handed back when none reads the block.
+    const bool logging = g_handler != nullptr;
+    const AstUap *const last = kCandidates[kCandidateCount - 1];
+    TriedTables tried(data[0]);
+    if (!logging) tried.insert(*remembered_);
     const AstUap *previous = remembered_;
     for (const AstUap *candidate : kCandidates) {
         if (candidate->get_dataitem == previous->get_dataitem) continue;
         remembered_ = candidate;
         previous = candidate;
+        if (!logging && candidate != last && !tried.insert(*candidate)) continue;
         ast_datablock_decode_into(out, data, size, candidate);
         if (out->valid == 1) return;
     }
@@ -194,6 +267,7 @@
         auto consider = [&](const AstUap *candidate) {
             attempt(trial_.get(), data, size, candidate);
             const uint64_t end = records_end(*trial_);
+            // On a tie the earlier attempt stays.
             if (!have_best || end > best_end) {
                 std::swap(block_, trial_);
                 best = candidate;
@@ -202,7 +276,11 @@
             }
         };
         if (data[0] == 1) consider(nullptr);
-        for (const AstUap *c : kCandidates) consider(c);
+        // One attempt per distinct table: a later candidate with the same
+        // table ends at the same octet and would not be taken.
+        const CandidateTables &tables = candidate_tables();
+        for (size_t p = 0; p < kCandidateCount; ++p)
+            if (tables.first(p, data[0]) == p) consider(kCandidates[p]);
         const std::string label = best ? profile_name(*best) : "cat001 plot/track mix";
         out.reason = "no profile reads the whole block; furthest with " + label + ": " +
                      explain(*block_, data, size, best);
